The start-up check fuzzer accepts an offered game whose score, turn or stored text exceeds the limits for stored documents, or whose tray names an unknown piece. Such games should fail the run, so that a reader that stops enforcing those rules is caught.

For a game on offer, the present checks want 1 to 64 cells, a score above zero, and rows and columns from 0 to 7. The score has no upper bound here, and neither the turn nor the tray is looked at. The opening comment also promises that an offered game reads back the same from its own text, but that cannot expose a missing limit: a reader that forgets a bound forgets it on both reads, and the two results still agree.

The document's header already states what is needed. `kMaxStoredScore` is 99,999,999, `kMaxStoredTurn` is 1,000,000 and `kMaxStoredText` is 64 KiB, all described as bounds a document must keep to be taken as a game. `pieceKinds` holds the template names a stored tray may name, and an empty string stands for an empty slot. I compare against those constants and that list rather than writing the numbers again, so the fuzzer follows the header if a limit moves. I use strict greater-than comparisons, because a value equal to the limit still keeps it.

Take an offered game with one valid cell and a score of 100,000,000. The present lines accept it, since the score is above zero; the new ones abort. A score of 99,999,999 passes both. A tray slot holding `Piece_x` goes unnoticed today and aborts afterwards, because no kind has that name, while a slot holding an empty string is skipped. The size check uses `text`, the stored input itself, since that is what the limit is about.

I leave bombs alone, because the header gives no range for their positions or numbers and a guessed one could abort on a valid game. The text limit only comes into play when the fuzzer is allowed inputs longer than 64 KiB, so a run meant to exercise it needs a suitable `-max_len`. Seeds worth keeping are documents exactly at and one above the score and turn limits, and one with an unknown tray name. `std::find` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The start-up check on any stored text, against its rules: a game is taken over only whole
 // (fit to rebuild, its mode set once); anything else leaves the mode alone and offers nothing;
 // a removed copy leaves a fresh document behind. What is offered reads back the same from its
-// own text.
+// own text, keeps the limits set for stored documents and names only known pieces in its tray.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,19 @@
         if (game->cells.empty() || game->cells.size() > 64 || game->score <= 0) std::abort();
         for (const auto& c : game->cells)
             if (c.row < 0 || c.row > 7 || c.column < 0 || c.column > 7) std::abort();
+        // The limits on a stored document hold for what is offered: a longer text, or a higher
+        // score or turn, has to be refused.
+        if (text.size() > tess::kMaxStoredText) std::abort();
+        if (game->score > tess::kMaxStoredScore || game->turn > tess::kMaxStoredTurn)
+            std::abort();
+        // A tray slot is empty or names one of the kinds given to the document; a piece of any
+        // other name could not be put back.
+        for (const std::string& piece : game->tray) {
+            if (piece.empty()) continue;
+            if (std::find(doc.pieceKinds.begin(), doc.pieceKinds.end(), piece) ==
+                doc.pieceKinds.end())
+                std::abort();
+        }
     } else {
         if (h.modeCalls != 0) std::abort();
         // A refused text has two allowed ends: removed, with the fresh document in its place, or
